When a sticky joint has to aim along the X axis of its own aim frame, for example after a move that puts its child a quarter turn away, the turn is built with zero X and Y axes and is no longer a rotation. The aim frames have the same gap when the fallback axis, or what is left of the preferred axis in the bend plane, also runs along the aim. Support these directions: X and Y should stay unit axes perpendicular to the aim, with X still in the bend plane where there is one. Results for other directions should not change.

All four functions build a frame the same way. They fix Z as the unit direction of the aim, take a cross product of Z with some preferred axis to get Y, and cross Y with Z to get X. That works as long as the preferred axis is not parallel to Z. When it is parallel, the cross product is zero, `NormaliseOrZero` passes the zero on as Y, and X, which is computed from Y, becomes zero too.

The case is easiest to reach in `AimTurn`. The preferred axis there is `aim[0]`, which is perpendicular to the old aim, so a target exactly a quarter turn away in that direction hits the gap. With `aim` as identity, the joint at the origin and the target at (2, 0, 0), z is (1, 0, 0) and the cross product with (1, 0, 0) is zero. `rotation` then gets the columns (0, 0, 0), (0, 0, 0) and (1, 0, 0), and the function still returns true. The caller passes the result straight on to turn the joint, so the joint probably ends up flattened to a line.

For that input the right answer follows from the neighbouring directions. While the target swings from Z toward X in the frame's XZ plane, the cross product always points along `aim[1]`. Past the quarter turn, the existing `sign` keeps it there. Using `aim[1]` as Y at exactly ninety degrees therefore closes a hole in an otherwise continuous motion. The example gives Y = (0, 1, 0) and X = (0, 0, -1), which together with Z = (1, 0, 0) form a right-handed frame. A target at (-2, 0, 0) gives the same Y and X = (0, 0, 1).

`SecondAxisTurn` has the same weakness with an additional constraint, because X has to lie in the plane of parent, joint and child. Here `ref` starts as `frame[0]` and loses its component along the plane normal `n`. What remains can be parallel to z even when `frame[0]` itself is not. Falling back to `frame[1]` alone would be wrong in that situation, since it need not be perpendicular to the plane. If X is to be perpendicular to z and in the plane, Y can only be `n` or its negative, so the normal itself is the correct fallback.

The sign of that normal matters less than it seems, because `sign2` flips X and Y together according to the bend. With `keepDirection`, `t` is a product that contains x, so reversing x also reverses `t` and the final axes come out the same, as long as `t` is clear of the -0.001 threshold. Where `t` is too small to decide, I still want a stable answer, so I turn the normal to the side of `frame[1]`, which keeps the roll closest to what it was.

As an example, take `frame` as identity, the joint at the origin, the parent at (0, 0, -1) and the child at (2, 0, 0). The normal is (0, -1, 0), `ref` stays (1, 0, 0), and today X and Y are both zero. With the fallback, Y starts as (0, 1, 0) and X as (0, 0, -1). Without `keepDirection`, the bend test gives a negative `t` of about -0.89, so the result is X = (0, 0, 1) and Y = (0, -1, 0), a proper frame in the right plane.

`GetZAimXsecondMatrix` subtracts the normal component in the same way. For a joint `b` at the origin with unrotated axes, `c` at (0, 0, 2), `a` at (1, 0, -1) and `v` = (0, 0.6, 0.8, 0), `second` becomes (0, 0, 0.8), which is parallel to the aim, and the frame gets zero X and Y. With the normal (0, -1, 0) as Y, X becomes (-1, 0, 0), and that already lies on the bend's side, so the flip that follows leaves it alone. If the three positions are in a line there is no normal, and the gap only opens for a unit `v` when both `v` and `b[1]` run along the aim. There the part of `b[2]` perpendicular to the aim serves as Y.

`GetZAimYUpMatrix` already has one fallback, from `v` to `a[1]`, but nothing behind it. With an unrotated `a` at the origin, `v` = (0, 1, 0, 0) and `b` at (0, 3, 0), Y equals the aim and X is zero. I use `a[2]` as the next candidate, which gives Y = (0, 0, 1) and X = (-1, 0, 0). The program passes the joint's own column 0 as `v`, so an ordinary rotation matrix does not get this far, but the function accepts any `v` and should return a usable frame for it.

The obvious alternative is to return false in these cases. The functions already use false to mean that positions coincide and no direction exists, and the callers respond by skipping the turn. Here the direction is perfectly well defined, and skipping would leave the joint pointing away from its child at exactly one angle. Adding a small offset to the preferred axis would avoid the zero, but it would make the roll depend on an arbitrary number.

Three of the four places need the same decision, so I put it in one helper, `FrameY`, which takes the aim, the preferred X, the plane normal and a spare axis. It tries the original cross product first, so any input that has a usable Y today keeps the same value. `n` now has to start at zero, because the helper reads it even when the bend branch has not been entered. `GetZAimYUpMatrix` chooses Y directly rather than through a preferred X, so it only shares the smaller `Perpendicular` helper.

I leave one neighbouring rule alone. In `SecondAxisTurn`, a `ref` almost parallel to the normal is deliberately not projected, and it still yields a nonzero cross product with z. Altering it would change turns that are valid rotations today, which is a separate question.

Tests should pin `AimTurn` for targets along both signs of the frame's X, checking that the turn has unit, mutually perpendicular columns, determinant one, and brings the aim axis onto the target. `SecondAxisTurn` needs the quarter turn with a bend, with and without `keepDirection`, and once with the positions in a line, where Y should stay `frame[1]`. The two frame examples above complete the set. A target slightly off the quarter turn on either side is also worth checking, because its result should be close to the exact one.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The unit vector along the part of `v` perpendicular to the unit vector `z`, or zero when `v` runs
+// along `z`.
+Vec3f Perpendicular(const Vec3f& v, const Vec3f& z) {
+  return NormaliseOrZero(v - z * glm::dot(v, z));
+}
+
+// The Y axis of a frame that aims its Z along the unit vector `z` and lays its X as near to `x` as
+// the aim allows: the unit vector perpendicular to both. An `x` along `z` gives no such vector, and
+// a zero Y would flatten the frame. Y is then the normal `n` of the plane X has to lie in, turned to
+// the side of `spare`; or, with no such plane (`n` zero), the part of `spare` perpendicular to `z`.
+Vec3f FrameY(const Vec3f& z, const Vec3f& x, const Vec3f& n, const Vec3f& spare) {
+  Vec3f y;
+  if (Direction(glm::cross(z, x), y)) return y;
+  if (Direction(n, y)) return glm::dot(y, spare) < 0.f ? -y : y;
+  return Perpendicular(spare, z);
+}
+
 void SetAxes(Mat4f& out, const Vec3f& x, const Vec3f& y, const Vec3f& z) {
   out[0] = Vec4f(x, 0.f);
   out[1] = Vec4f(y, 0.f);
@@ -54,7 +71,12 @@
   Vec3f y(a[1]);
   Vec3f across;
   if (std::fabs(glm::dot(z, up)) - 1.f < -MinDistance && Direction(glm::cross(z, up), across)) y = across;
-  const Vec3f x = NormaliseOrZero(glm::cross(y, z));
+  Vec3f x;
+  if (!Direction(glm::cross(y, z), x)) {
+    // `a`'s Y runs along the aim as well: its Z takes the place of Y.
+    y = Perpendicular(Vec3f(a[2]), z);
+    x = NormaliseOrZero(glm::cross(y, z));
+  }
   SetAxes(out, x, y, z);
   return true;
 }
@@ -65,12 +87,15 @@
   Vec3f ref(b[1]);
   if (std::fabs(glm::dot(Vec3f(v), z)) - 1.f < -0.001f) ref = Vec3f(v);
   Vec3f second = ref;
-  Vec3f n;
+  // The normal of the plane of the three positions; stays zero when they are in a line.
+  Vec3f n(0.f);
   if (std::fabs(glm::dot(s, z)) - 1.f <= -0.001f && Direction(glm::cross(s, z), n)) {
     const float d = glm::dot(ref, n);
     second = std::fabs(d) - 1.f <= -MinDistance ? ref - n * d : glm::cross(z, ref);
   }
-  Vec3f y = NormaliseOrZero(glm::cross(z, second));
+  // What the plane leaves of the preferred axis can run along the aim: Y is then the normal. In a
+  // line that happens when `b`'s Y runs along the aim too, and `b`'s Z gives Y.
+  Vec3f y = FrameY(z, second, n, Vec3f(b[2]));
   Vec3f x = NormaliseOrZero(glm::cross(y, z));
   // The bend's side: from the line a-c toward b. Positions in a line give no side and no flip.
   const Vec3f ac = Position(a) - Position(c);
@@ -88,7 +113,8 @@
   if (!Direction(Position(target) - Position(joint), z)) return false;
   float sign = 1.f;
   if (glm::dot(Vec3f(aim[2]), z) < -0.001f && std::fabs(glm::dot(Vec3f(aim[1]), z)) < 0.001f) sign = -1.f;
-  const Vec3f y = NormaliseOrZero(glm::cross(z, sign * Vec3f(aim[0])));
+  // A target along the aim frame's X is a quarter turn about the frame's Y, which stays in place.
+  const Vec3f y = FrameY(z, sign * Vec3f(aim[0]), Vec3f(0.f), Vec3f(aim[1]));
   const Vec3f x = NormaliseOrZero(glm::cross(y, z));
   Mat4f rotation(1.f);
   SetAxes(rotation, x, y, z);
@@ -102,13 +128,16 @@
   Vec3f z, s;
   if (!Direction(Position(child) - position, z) || !Direction(Position(parent) - position, s)) return false;
   Vec3f ref(frame[0]);
-  Vec3f n;
+  // The normal of the plane of parent, joint and child; stays zero when they are in a line.
+  Vec3f n(0.f);
   if (std::fabs(glm::dot(s, z)) - 1.f <= -0.001f && Direction(glm::cross(s, z), n)) {
     const float d = glm::dot(ref, n);
     if (std::fabs(d) - 1.f <= -0.001f) ref -= n * d;
   }
   const float sign1 = glm::dot(Vec3f(frame[2]), z) < -0.001f ? -1.f : 1.f;
-  const Vec3f y = NormaliseOrZero(glm::cross(z, sign1 * ref));
+  // With `ref` along the new aim, Y is the plane's normal on the side of the frame's Y, or the
+  // frame's Y itself in a line; `sign2` below still picks the side of the bend.
+  const Vec3f y = FrameY(z, sign1 * ref, n, Vec3f(frame[1]));
   const Vec3f x = NormaliseOrZero(glm::cross(y, z));
   const Vec3f a = Position(parent) - Position(child);
   float t;
